When a linked-unit config document is refused because of its members, the error names only the first bad one. Someone fixing a document with a wrong MetaType, a malformed Skins list and a misspelled UnitSide has to load it again after every correction to learn about the next fault. A refused document should name every bad member in a single error, including both HitPoints values, and a config record with neither a valid side nor an existing skin should report both. What is accepted or refused, and the wording for a single fault, must stay as they are.

UnitTypeConfig::FromJson reads a document member by member and returns std::nullopt at the first one that is wrong. Number and Text return false after writing one reason into the caller's string, and each call in FromJson is wrapped in an if that leaves the function. The Skins, UnitSide and HitPoints checks do the same with their own return statements. The error string can therefore describe only one fault, whatever else the document holds.

That is a real cost for whoever writes these documents. A unit document has a dozen members edited by hand, and a bad edit often touches several of them. The refusal is correct, but it gives out the information one item at a time, and each further item needs another load. For a document that is downloaded, that means another round of publishing and starting the game.

Take a document with "MetaType": 7, "Skins": "Walker" and "UnitSide": "Zombie". The present lines stop at MetaType, and the error is "MetaType must be a text". Once that is corrected, the next load complains that Skins must be a list of skin names, and the one after that complains about UnitSide. With the new lines, the first load gives "MetaType must be a text; Skins must be a list of skin names; UnitSide must name a side (Zombies, Peoples or Marauders)".

The nested object has the same problem on a smaller scale. The Health and Armor reads are joined with ||, so a bad Health means that Armor is never looked at. With valid Skins and UnitSide and "HitPoints": {"Health": 0, "Armor": -5}, the present reason is "HitPoints.Health must be a number from 1 to 2147483647". The new one continues with "; HitPoints.Armor must be a number from 0 to 2147483647".

The record overload of Rewrite has a third instance. It tests !side || skins.empty() and then picks the message with a conditional expression, so a record that fails on both counts is told only that UnitSide names no side. A document cannot reach that branch with a bad side, because FromJson has already checked the name, but a caller that builds a UnitTypeConfig itself can. I want the same behaviour there, since it is the same kind of refusal.

My solution is a small collector in the anonymous namespace, Faults, which holds the reasons in the order in which they are found. Number and Text become void and add to it instead of returning a bool. FromJson runs through all its members and decides once, at the end: if the collector is not empty, the joined text goes to *why and the function returns std::nullopt. The collector also serves Rewrite, so both places join their reasons in the same way.

I considered keeping the bool results and combining them in FromJson with something like ok &= Number(...). That keeps the signatures, but each helper assigns the error string, so a later fault would overwrite an earlier one, and the helpers would have to append anyway. The flag and the string would then be two records of the same fact. With a collector, emptiness is the result, and no return value can be forgotten.

Carrying on after a fault is safe because the reads are independent. Each one looks up its own key and writes its own field of the local config, and a bad value leaves that field at its default, except that a Skins list keeps the names read before its bad entry. A half-filled config is never handed out, since any fault leads to std::nullopt. The all-or-nothing rule that the type's header promises therefore holds: Rewrite for a document returns before it touches the type's fields.

Two places still need care about how far they continue. A document that is not an object at all keeps its early return, because looking for members in it would only add noise about missing Skins and UnitSide. Inside the Skins list I break at the first entry that is not a string. The reason "Skins must hold skin names only" covers the list as a whole, and repeating it for each bad entry would make the line longer without saying more. Every member except HitPoints, which can give two, thus contributes at most one reason, which also bounds the length of the error by the number of members.

For HitPoints I collect the inner reasons in a separate Faults and pass them on through AddNested, which puts "HitPoints." in front of each. The present code adds that prefix to the single string after the fact, and the same step on a joined string would mark only the first reason. Prefixing each reason before joining keeps the text for one bad value exactly as it is now. The alternative is to hand a prefix to Number, but every other call would then carry an argument that it does not use.

Compatibility comes down to the texts. I keep every wording, and I keep the order in which the members are read, so a document with one fault produces the same string as today. With several faults, the string begins with today's reason and the others follow after "; ". The error string is still written only on a refusal, and a caller may still pass a null pointer, because the local reason and the why pointer stay as they are. The documents that are accepted are the same, since no condition changes.

The separator deserves a thought, because some reasons contain commas and parentheses, such as the list of sides. A semicolon is in none of the fixed texts, so the boundaries between reasons stay readable. I prefer one log line to one line per fault: both overloads of Rewrite already log a refusal as a single error with the unit's name in front, and anything that counts errors per refused document probably expects exactly one.

The version check in the record overload stays where it is and still returns by itself. The other checks mean little for a version that the code does not read, and that case is a warning, not an error. Unknown skin names also keep their separate warnings, because a record with at least one known skin is still applied.

A test should pin down the joined text for a document with several bad members, in member order, and the unchanged text for a document with just one. It should cover both HitPoints values being bad, with the prefix on each, and a Skins list with two non-string entries giving a single reason. A record with an unknown side and no known skin should log both reasons in one error and return false. In each of these cases GetConfig should give the same values before and after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of a linked-unit type, replaces them from JSON and spawns units of the type on
  * the server. A document passes from text to JSON to a UnitTypeConfig and then to the type's own
- * fields, and each stage can refuse it before the first field is written. Skin names are resolved
- * through one catalogue shared by all types, read from resources on first use. LoadRoutine feeds a
- * downloaded document into this path, and RegisterKind does the same with a type file.
+ * fields, and each stage can refuse it before the first field is written. A refusal for bad members
+ * names all of them in one error, not only the first. Skin names are resolved through one catalogue
+ * shared by all types, read from resources on first use. LoadRoutine feeds a downloaded document
+ * into this path, and RegisterKind does the same with a type file.
  */
 #include "zombies/LinkUnitType.h"
 
@@ -43,32 +44,52 @@
   return read;
 }
 
-// Reads one member into `field` when present; false with the reason when it is there but bad.
+// The reasons against one document or record, in the order they were found. Checking goes on after
+// a fault, so that one refusal can name all of them.
+class Faults {
+ public:
+  void Add(std::string reason) { _reasons.push_back(std::move(reason)); }
+  // Adds the reasons found inside a nested object, each with `prefix` (the outer key) before it.
+  void AddNested(const std::string& prefix, const Faults& inner) {
+    for (const std::string& reason : inner._reasons) Add(prefix + reason);
+  }
+  bool Empty() const { return _reasons.empty(); }
+  // A single reason reads just as it was added; several are separated by "; ".
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& reason : _reasons) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> _reasons;
+};
+
+// Reads one member into `field` when present; adds the reason to `faults` when it is there but bad.
 template <class T>
-bool Number(const nlohmann::json& document, const char* key, T& field, T min, T max, std::string* error) {
-  // A missing key counts as success and leaves the field at its default. The field is written only
-  // when the value is in range.
+void Number(const nlohmann::json& document, const char* key, T& field, T min, T max, Faults& faults) {
+  // A missing key is no fault and leaves the field at its default. The field is written only when
+  // the value is in range.
   auto it = document.find(key);
-  if (it == document.end()) return true;
-  if (std::optional<T> value = engine::JsonUtility::NumberInRange<T>(*it, min, max)) {
+  if (it == document.end()) return;
+  if (std::optional<T> value = engine::JsonUtility::NumberInRange<T>(*it, min, max))
     field = *value;
-    return true;
-  }
-  *error = engine::Format("{0} must be a number from {1} to {2}", key, min, max);
-  return false;
-}
-
-// Works like Number: a missing key keeps the default, but a key that holds null or a number is
-// refused.
-bool Text(const nlohmann::json& document, const char* key, std::string& field, std::string* error) {
+  else
+    faults.Add(engine::Format("{0} must be a number from {1} to {2}", key, min, max));
+}
+
+// Works like Number: a missing key keeps the default, but a key that holds null or a number is a
+// fault.
+void Text(const nlohmann::json& document, const char* key, std::string& field, Faults& faults) {
   auto it = document.find(key);
-  if (it == document.end()) return true;
-  if (it->is_string()) {
+  if (it == document.end()) return;
+  if (it->is_string())
     field = it->get<std::string>();
-    return true;
-  }
-  *error = engine::Format("{0} must be a text", key);
-  return false;
+  else
+    faults.Add(engine::Format("{0} must be a text", key));
 }
 
 }  // namespace
@@ -101,56 +122,61 @@
   }
   UnitTypeConfig config;
   constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  // Every member is read even after a bad one; the decision falls once, at the end.
+  Faults faults;
   // Any text passes here, and a missing version keeps "1.0". Rewrite is what turns other versions
   // away.
-  if (!Text(document, "ConfigVersion", config.ConfigVersion, why)) return std::nullopt;
-  if (!Number(document, "DamageArmorK", config.DamageArmorK, 0.f, kMaxFloat, why)) return std::nullopt;
-  if (!Number(document, "DamageValue", config.DamageValue, 0.f, kMaxFloat, why)) return std::nullopt;
-  if (!Number(document, "Speed", config.Speed, 0.f, kMaxFloat, why)) return std::nullopt;
-  if (!Text(document, "MetaType", config.MetaType, why)) return std::nullopt;
+  Text(document, "ConfigVersion", config.ConfigVersion, faults);
+  Number(document, "DamageArmorK", config.DamageArmorK, 0.f, kMaxFloat, faults);
+  Number(document, "DamageValue", config.DamageValue, 0.f, kMaxFloat, faults);
+  Number(document, "Speed", config.Speed, 0.f, kMaxFloat, faults);
+  Text(document, "MetaType", config.MetaType, faults);
 
   // Skins and UnitSide are the two required members; the others fall back to their defaults. An
   // empty list passes here but is refused by Rewrite.
   auto skins = document.find("Skins");
   if (skins == document.end() || !skins->is_array()) {
-    *why = "Skins must be a list of skin names";
-    return std::nullopt;
-  }
-  for (const nlohmann::json& name : *skins) {
-    if (!name.is_string()) {
-      *why = "Skins must hold skin names only";
-      return std::nullopt;
+    faults.Add("Skins must be a list of skin names");
+  } else {
+    for (const nlohmann::json& name : *skins) {
+      if (!name.is_string()) {
+        // One reason stands for the whole list, however many of its entries are bad.
+        faults.Add("Skins must hold skin names only");
+        break;
+      }
+      config.Skins.push_back(name.get<std::string>());
     }
-    config.Skins.push_back(name.get<std::string>());
-  }
-
-  if (!Text(document, "WeaponName", config.WeaponName, why)) return std::nullopt;
+  }
+
+  Text(document, "WeaponName", config.WeaponName, faults);
   auto side = document.find("UnitSide");
   // Parsed only to check the name: the record keeps the text, and Rewrite parses it again for the
   // enum.
-  if (side == document.end() || !side->is_string() || !Damageable::ParseSide(side->get<std::string>())) {
-    *why = "UnitSide must name a side (Zombies, Peoples or Marauders)";
+  if (side == document.end() || !side->is_string() || !Damageable::ParseSide(side->get<std::string>()))
+    faults.Add("UnitSide must name a side (Zombies, Peoples or Marauders)");
+  else
+    config.UnitSide = side->get<std::string>();
+  Number(document, "Reward", config.Reward, 0.f, kMaxReward, faults);
+  Number(document, "HeadshotCoefficient", config.HeadshotCoefficient, 0.f, kMaxFloat, faults);
+  Number(document, "BodyDamageCoefficient", config.BodyDamageCoefficient, 0.f, kMaxFloat, faults);
+  auto hp = document.find("HitPoints");
+  // Optional as a whole and per member: {"Health": 50} gives 50 health and the default armor 0. Each
+  // reason is prefixed with the outer key, as in "HitPoints.Health must be a number ...".
+  if (hp != document.end()) {
+    if (hp->is_object()) {
+      Faults inner;
+      // A unit spawned with no health would be dead before it was hit.
+      Number(*hp, "Health", config.HitPoints.Health, 1, std::numeric_limits<int>::max(), inner);
+      Number(*hp, "Armor", config.HitPoints.Armor, 0, std::numeric_limits<int>::max(), inner);
+      faults.AddNested("HitPoints.", inner);
+    } else {
+      faults.Add("HitPoints must be an object with Health and Armor");
+    }
+  }
+  // A config with any fault is dropped whole, with the good members it has.
+  if (!faults.Empty()) {
+    *why = faults.Joined();
     return std::nullopt;
-  }
-  config.UnitSide = side->get<std::string>();
-  if (!Number(document, "Reward", config.Reward, 0.f, kMaxReward, why)) return std::nullopt;
-  if (!Number(document, "HeadshotCoefficient", config.HeadshotCoefficient, 0.f, kMaxFloat, why)) return std::nullopt;
-  if (!Number(document, "BodyDamageCoefficient", config.BodyDamageCoefficient, 0.f, kMaxFloat, why))
-    return std::nullopt;
-  auto hp = document.find("HitPoints");
-  // Optional as a whole and per member: {"Health": 50} gives 50 health and the default armor 0. An
-  // error is prefixed with the outer key, as in "HitPoints.Health must be a number ...".
-  if (hp != document.end()) {
-    if (!hp->is_object()) {
-      *why = "HitPoints must be an object with Health and Armor";
-      return std::nullopt;
-    }
-    // A unit spawned with no health would be dead before it was hit.
-    if (!Number(*hp, "Health", config.HitPoints.Health, 1, std::numeric_limits<int>::max(), why) ||
-        !Number(*hp, "Armor", config.HitPoints.Armor, 0, std::numeric_limits<int>::max(), why)) {
-      *why = "HitPoints." + *why;
-      return std::nullopt;
-    }
   }
   return config;
 }
@@ -233,11 +259,13 @@
       engine::Debug::LogWarning(
           engine::Format("Unit {0} config: no linked-unit skin \"{1}\", dropped", name(), skinName), this);
   }
+  // A record can fail on both counts; the error then names both.
+  Faults faults;
+  if (!side) faults.Add("UnitSide names no side");
   // Without a skin no unit of the type could ever be installed.
-  if (!side || skins.empty()) {
-    engine::Debug::LogError(engine::Format("Unit {0} config refused: {1}", name(),
-                                           !side ? "UnitSide names no side" : "none of its Skins exists"),
-                            this);
+  if (skins.empty()) faults.Add("none of its Skins exists");
+  if (!faults.Empty()) {
+    engine::Debug::LogError(engine::Format("Unit {0} config refused: {1}", name(), faults.Joined()), this);
     return false;
   }
   // All checks are done by now, so the values change together or not at all.
@@ -256,7 +284,7 @@
 }
 
 // FromJson checks the members; the record overload then checks the version and resolves the skins.
-// Either can refuse.
+// Either can refuse. When FromJson does, the one error logged here lists every bad member.
 bool LinkUnitType::Rewrite(const nlohmann::json& document) {
   std::string error;
   std::optional<UnitTypeConfig> config = UnitTypeConfig::FromJson(document, &error);
